The go-to-line bar spells out the same steps more than once. The check that a typed number counts from 1 and fits is written separately for the line and the column. The named field and hint are built and placed by matching statements, and the hint's wording is put together both when the bar opens and when input is refused. A later change to any of these can easily reach one copy and miss the other. Please have each rule stated once. What the bar accepts, shows and does must stay exactly as it is.

The clearest repetition is in placeParse. Once the match has succeeded, the function converts the first capture with toLong, tests ok and a lower limit of 1, and returns std::nullopt on failure. It then does the same for the second capture, inside the hasCaptured(2) branch. The two tests differ only in the variable name. They are one rule, that a place is counted from 1 and must fit in a long, and nothing in the code says that the two copies belong together.

The shape of that code also makes it harder to read than the rule is. The ok flag is declared for the line and reused for the column, and column is a mutable long that starts at 1 and may be overwritten in a nested block. A reader has to follow both variables to see that the function has two simple outcomes: a Place, or nothing when either number is bad.

I want a small function that turns a string of digits into a std::optional<long>, empty when toLong fails or the value is below 1. With it, placeParse can compute line and column as two constants, check both together and build the Place. The default of 1 for a missing column stays in placeParse, because it is a decision about the typed form and not about what counts as a number. The helper should know nothing about a missing capture.

For "12:5", the present code converts 12, passes the test, finds the second capture, converts 5 and returns {12, 5}. The new code gets an optional holding 12 and another holding 5, and returns the same Place. For "12" there is no second capture, so column is 1 on both paths and the result is {12, 1}.

The failing inputs matter more. For "7:0" the present code accepts 7, then rejects the column because 0 is less than 1, and returns nothing. In the new code the second optional is empty, so the joint check returns nothing as well. The one difference in evaluation is for a bad line with a column, such as "0:5": today the function returns before it looks at the column, while the new code converts the 5 too and then discards it. The conversion has no side effect, so the result is the same empty optional.

The second repetition is in the constructor. Both field_ and hint_ are created with this as parent, given an object name and added to row. The field also gets an event filter, and the hint gets a stretch of 1. A function template over the widget type covers the common part and takes the name and the stretch, with 0 as the default stretch, which is also what addWidget uses when none is passed. It can take the parent from row->parentWidget(), because row is constructed on the bar itself, so both widgets keep the same parent.

Using that template means that the event filter goes onto the field after the field has joined the row, where today it is installed just before. I consider this harmless: adding a widget to a layout does not send it key presses, and Escape, which the header documents for this bar, can only arrive once the user is typing. The order of the widgets in the row and the order of their creation both stay as they are. The object names goToField and goToHint must stay character for character, since tests probably look the widgets up by them.

The third repetition is smaller. showBar() and go() each set the hint to goToLineHint(area_->lineCount()). It is a single statement, but it holds a decision, namely that the hint reflects the number of lines at the moment it is shown. I want that in one function which both members call. In showBar() the call stays before visibilityWanted(true) is emitted, so whoever handles the signal finds the hint already up to date, as today.

I considered merging more of the two members, because go() also selects the field's text right after setting the hint. In showBar(), however, the signal, show() and setFocus() follow the hint, so a shared function that also selects would force a different order there. Sharing only the hint text avoids that, and go() keeps its own selectAll() and its return of false.

Private member functions would be the natural home for the hint and the widget building, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace that receive the row, the label and the text area as parameters do the job and stay invisible to the rest of the program. They have to stand ahead of placeParse, at the top of ruvex. The comment that describes what placeParse accepts remains correct, including its remark that there is no upper bound on the line.

Since no behaviour changes, the tests should pin what exists. For placeParse, useful cases are "12:5", "12", "0", "7:0", "12:" and a number too big for long in either position, because the last exercises the shared check through both captures. For the bar, a test can find goToField and goToHint by name, call go() with refused text, and check that it returns false and that the hint equals goToLineHint of the current line count.

@@ -17,6 +17,33 @@
 
 namespace ruvex {
 
+namespace {
+
+// Typed digits as a line or a column, which count from 1; nothing for 0 and for a number too big
+// for long.
+std::optional<long> numberFromOne(const QString& digits) {
+    bool ok = false;
+    const long number = digits.toLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A new child of the row's widget, with its object name, at the end of the row.
+template <class Part> Part* addNamed(QHBoxLayout* row, const QString& name, int stretch = 0) {
+    auto* part = new Part(row->parentWidget());
+    part->setObjectName(name);
+    row->addWidget(part, stretch);
+    return part;
+}
+
+// What the field takes, for the lines the text has now.
+void showHint(QLabel* hint, const TextArea* area) {
+    hint->setText(goToLineHint(area->lineCount()));
+}
+
+} // namespace
+
 // "12:5" gives {12, 5} and "12" gives {12, 1}; "0", "12:" and a number too big for long give
 // nothing. There is no upper bound here, so a line past the end of the text is passed on to
 // goTo().
@@ -26,17 +53,13 @@
     const QRegularExpressionMatch m = form.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const long line = m.captured(1).toLong(&ok);
-    if (!ok || line < 1)
+    const std::optional<long> line = numberFromOne(m.captured(1));
+    // A line typed alone means its first column.
+    const std::optional<long> column =
+        m.hasCaptured(2) ? numberFromOne(m.captured(2)) : std::optional<long>(1);
+    if (!line || !column)
         return std::nullopt;
-    long column = 1;
-    if (m.hasCaptured(2)) {
-        column = m.captured(2).toLong(&ok);
-        if (!ok || column < 1)
-            return std::nullopt;
-    }
-    return TextArea::Place{line, column};
+    return TextArea::Place{*line, *column};
 }
 
 GoToLineBar::GoToLineBar(TextArea* area, QWidget* parent) : QWidget(parent), area_(area) {
@@ -44,13 +67,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(new QLabel(QStringLiteral("行へ移動:"), this));
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("goToField"));
+    field_ = addNamed<QLineEdit>(row, QStringLiteral("goToField"));
     field_->installEventFilter(this);
-    row->addWidget(field_);
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("goToHint"));
-    row->addWidget(hint_, 1);
+    hint_ = addNamed<QLabel>(row, QStringLiteral("goToHint"), 1);
     auto* closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("×"));
     closeButton->setToolTip(QStringLiteral("閉じる (Esc)"));
@@ -61,7 +80,7 @@
 
 void GoToLineBar::showBar() {
     field_->setText(QString::number(area_->caretPlace().line));
-    hint_->setText(goToLineHint(area_->lineCount()));
+    showHint(hint_, area_);
     emit visibilityWanted(true);
     show();
     field_->setFocus();
@@ -72,7 +91,7 @@
 bool GoToLineBar::go() {
     const std::optional<TextArea::Place> place = placeParse(field_->text());
     if (!place) {
-        hint_->setText(goToLineHint(area_->lineCount()));
+        showHint(hint_, area_);
         field_->selectAll();
         return false;
     }
